Typing into an edit control always sets the whole text that arrives, even when the edit is single-line. A person at the terminal has no way to put a second line into such a field, but an outside sender's typing can carry one, so the two can leave different things there. Typing into a single-line edit should set the text only up to its first carriage return or line feed, with any selection still applied afterwards. Multi-line edits should keep receiving the full text, and typing without line breaks should behave as it does today.

The Typing branch of CarryOut sends WM_SETTEXT with typing->text.c_str() and then, if the typing carries a selection, EM_SETSEL with its anchor and caret. The branch never looks at the edit's style, so a field without ES_MULTILINE is sent exactly what a multi-line pane would be sent. That matters because this code exists so that a tap on the screen and an outside sender's request have the same reach, and a finger on the terminal cannot enter a second line in a one-line field.

Take typing of L"0101234\n" with no selection, aimed at a single-line edit. Under the present lines WM_SETTEXT carries eight characters, the last one a line feed. What the edit's own procedure does with that line feed still has to be checked, but it probably stores it, and code that later reads the field as a number would then meet a character nobody could have typed there. Under the new lines the message carries L"0101234", seven characters. For L"12\r\n34" the message carries L"12" instead of all six characters.

I considered refusing such input instead. That would need a new InputVerdict value, which belongs to the public header, or a misleading use of an existing one such as ReadOnly. It would also turn away a request whose only oddity is a trailing newline, which is easy for a sender to include by accident. Dropping just the break characters is the other obvious choice, but it would join L"12\r\n34" into L"1234", a value neither line contained, and it would shift every position after the break. Keeping the first line is what a single-line edit usually does with a multi-line paste, so I follow that.

The cut belongs in the step that carries the action out, not in the judging. JudgePersonInput answers whether an action is acceptable, and this action still is, so its verdict has no reason to change. A caller that types two lines into a single-line edit is therefore still told Taken, although only the first line is sent. To keep CarryOut a plain dispatch over the action kinds, I move the typing messages into CarryOutTyping and let TextForEdit choose the text.

TextForEdit reads the style through FindWindowState and returns the text whole when ES_MULTILINE is set. If no state is found it also returns the text whole. That should not happen after a Taken verdict, and a message to a dead window does nothing useful anyway. Otherwise it takes substr from 0 up to the result of find_first_of over the two break characters. When there is no break, find_first_of returns npos and substr keeps everything, so ordinary typing needs no separate case. The price is one copy of the text per typing, which is negligible at the pace of a person's input.

The selection needs no arithmetic of its own. With L"0101234\n" and a caret at 8, EM_SETSEL is still sent with 8, and the public description of selections says positions past the end are clamped, so the caret lands at 7, after the last digit. Clamping here would be worse than redundant: the window model counts UTF-16 units while the typed text is held in wchar_t, so an index into the string might not equal a position in the control.

One consequence deserves to be stated plainly. Text that begins with a line break, such as L"\n5", has an empty first line, so it empties a single-line edit. Skipping leading breaks would make the rule harder to explain, so I leave it as the direct result of cutting at the first break.

A test should type L"0101234\n" with a selection at 8 into a single-line edit and expect Taken, the seven digits and a caret at 7. It should repeat this with L"12\r\n34" to cover the carriage return, and type two lines into a writable ES_MULTILINE edit to confirm that both are sent. Typing without any break, with and without a selection, should give what it gives now.

@@ -4,10 +4,12 @@
  * and returns the first refusal: the window has a record, no message box is open on its loop, its
  * dialog and every window above it are live and enabled, the action fits the window's kind, typing
  * does not target a read-only edit, and the window itself is enabled. TakePersonInput judges first
- * and calls CarryOut only on Taken. RefusalText turns a verdict into the reason shown to the
- * person.
+ * and calls CarryOut only on Taken; typing into a single-line edit delivers the text up to its
+ * first line break. RefusalText turns a verdict into the reason shown to the person.
  */
 #include "platform/ports/person_input.h"
+
+#include <string>
 
 #include "platform/terminal/window_manager.h"
 
@@ -48,6 +50,30 @@
   return InputVerdict::Taken;
 }
 
+// The characters that end the first line of typed text.
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+
+// What the edit `hwnd` takes of typed text: a multi-line edit all of it, a single-line edit what
+// stands before the first line break, since a person cannot type a second line there.
+std::wstring TextForEdit(HWND hwnd, const std::wstring& text) {
+  const WindowState* state = FindWindowState(hwnd);
+  if (state == nullptr || (state->style & ES_MULTILINE) != 0) return text;
+  // Without a line break find_first_of gives npos, and substr keeps the whole text.
+  return text.substr(0, text.find_first_of(kLineBreaks));
+}
+
+// Sets the edit's new text, then the selection the typing left behind.
+void CarryOutTyping(HWND hwnd, const Typing& typing) {
+  const std::wstring text = TextForEdit(hwnd, typing.text);
+  // WM_SETTEXT alone leaves the caret at the start of the new text; EM_SETSEL follows only when
+  // the typing carries a selection. A position past a cut text is clamped by EM_SETSEL itself.
+  SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (const auto& selection = typing.selection) {
+    SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(selection->anchor),
+                 static_cast<LPARAM>(selection->caret));
+  }
+}
+
 // Each action becomes a synchronous SendMessageW to the target, or two for typing with a
 // selection; callers reach this only after a Taken verdict.
 void CarryOut(HWND hwnd, const PersonAction& action) {
@@ -58,13 +84,7 @@
   } else if (std::holds_alternative<Close>(action)) {
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
   } else if (const auto* typing = std::get_if<Typing>(&action)) {
-    // WM_SETTEXT alone leaves the caret at the start of the new text; EM_SETSEL follows only when
-    // the typing carries a selection.
-    SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typing->text.c_str()));
-    if (const auto& selection = typing->selection) {
-      SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(selection->anchor),
-                   static_cast<LPARAM>(selection->caret));
-    }
+    CarryOutTyping(hwnd, *typing);
   } else if (const auto* selecting = std::get_if<Selecting>(&action)) {
     SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(selecting->anchor),
                  static_cast<LPARAM>(selecting->caret));
